The test helpers `JsonNumber` and `JsonWord` each search for a JSON key on their own, and each adds a hand-counted `key.size() + 4` to reach the value. If the tool's JSON spacing changes, the pattern and the count must be corrected together in both. Keep that knowledge in one place, with the same results for present and missing keys.

`JsonNumber` and `JsonWord` both build the same pattern, the key in quotes followed by a colon and one space, and both call `json.find` with it. Each then skips `key.size() + 4` characters, where 4 stands for the two quotes, the colon and the space. The number depends on the pattern but is written separately from it, so the same fact stands four times in two short functions. If one copy is adjusted and another is not, a helper starts reading at the wrong character, and the failure then looks like a wrong value from the tool.

I put the lookup into one function, `JsonAfter`, which returns the text behind the key, or `std::nullopt` when the key is missing. It keeps the pattern in a variable and advances by `pattern.size()`, so the offset follows from the pattern and the comment that works out the length for "vbat" is no longer needed. What remains in the two helpers is their real difference: one parses a number, the other cuts a token at the next comma or closing brace.

The shorter route would be to let `JsonNumber` parse the result of `JsonWord`. I decide against it because `JsonWord` gives an empty string for a missing key, and `strtod` turns an empty string into 0. A missing key would then pass any check that expects 0, whereas NaN compares unequal to every number. The optional keeps "missing" apart from any text, and each helper still chooses its own answer for it. Returning a position instead would also work, but both callers would have to compare it with `npos` again. The copy of the remaining text that `JsonAfter` makes is negligible for a one-line object, and it gives `strtod` the terminated string it needs.

Take `{"vbat": 135, "state": "charge"}`. For "vbat" the present code finds the pattern at index 1, adds 8 and parses 135 from index 9. The new code takes the text from that same index, and `strtod` again stops at the comma with 135. For "state" the present code starts at index 23 and takes 8 characters, which is `"charge"` with its quotes. The new code finds the closing brace at index 8 of the remaining text and returns the same 8 characters. For "isolar", which is absent, `JsonNumber` gives NaN and `JsonWord` gives an empty string, both before and after.

One edge needs care: when neither a comma nor a brace follows, `find_first_of` gives `npos`. `substr(0, npos)` then takes the rest of the text, so the comment above `JsonWord` stays true. Only the first occurrence of a key counts, as today. Both signatures stay, so callers need no change. The checks that already read values through these helpers should pin down the behaviour, and the point to protect is that a missing number stays NaN and does not become 0.

@@ -26,14 +26,23 @@
 using namespace std::chrono_literals;
 using test::SimProcess;
 
+// The text of a one-line JSON object from the value of "key" to the end; none when the key is
+// missing. The key is looked for in quotes, followed by a colon and one space, and only its first
+// occurrence counts.
+std::optional<std::string> JsonAfter(const std::string& json, const std::string& key) {
+    const std::string pattern = "\"" + key + "\": ";
+    const size_t at = json.find(pattern);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return json.substr(at + pattern.size());
+}
+
 // The number after "key": in a one-line JSON object; NaN when the key is missing.
 double JsonNumber(const std::string& json, const std::string& key) {
-    // Builds the pattern from the key in quotes, a colon and one space, then parses from just past
-    // it. For "vbat" the pattern is 8 characters, key.size() + 4. Only the first occurrence
-    // counts, and strtod reads a value that is not a number, such as true or a quoted string, as
-    // 0.
-    const size_t at = json.find("\"" + key + "\": ");
-    return at == std::string::npos ? std::nan("") : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    // strtod stops at the first character past the number, and reads a value that is not a number,
+    // such as true or a quoted string, as 0.
+    const std::optional<std::string> rest = JsonAfter(json, key);
+    return rest ? std::strtod(rest->c_str(), nullptr) : std::nan("");
 }
 
 // Returns the raw token after the key, up to the next comma or closing brace. A string therefore
@@ -41,11 +50,8 @@
 // true or false. When neither character follows, find_first_of gives npos and substr takes the
 // rest of the text.
 std::string JsonWord(const std::string& json, const std::string& key) {
-    const size_t at = json.find("\"" + key + "\": ");
-    if (at == std::string::npos)
-        return "";
-    const size_t from = at + key.size() + 4;
-    return json.substr(from, json.find_first_of(",}", from) - from);
+    const std::optional<std::string> rest = JsonAfter(json, key);
+    return rest ? rest->substr(0, rest->find_first_of(",}")) : "";
 }
 
 // A simulator whose plant stands still (a second of plant time takes hours), behind COM7.
